The query editor tests check that a filter pasted over a word in a long one-line query keeps its line breaks, but only for the report's own query. A sub-dataset's query has its own editor and its own place in the report, and the same paste there has no such check. If a line break were lost, the condition would end up inside the SQL comment. Cover the paste in a long sub-dataset query too: the editor's line count, the report, the saved file and the engine's compile. Keep everything checked today for the report's query.

The paste test for a long query works on one target only. It puts the result of `longQuery()` into `d.queryString`, finds the word MARK through the find bar, pastes a filter that starts and ends with a line feed, and then compares `store.document().queryString` with the expected text. Nothing in that test touches `subDatasets`, so it says nothing about what the same keys do to a sub-dataset's query.

That gap matters because the two queries are stored in different places. The report's query is a member of the document, while a sub-dataset's query belongs to an entry of a list and is edited in a row of a card. The editor widget is a `CodeEditorView` in both cases, so the paste itself probably behaves the same. The way the text is handed back, stored and written to the file need not be the same, and that is the part a second case pins down.

The text shows what is at stake. The query contains `WHERE MARK status = 'open' ORDER BY col1`, and the clipboard holds a line feed, `-- added filter` and another line feed. With the breaks kept, the query ends in `-- added filter`, a line feed and ` status = 'open' ORDER BY col1`, so the condition is live SQL. If the second break became a space, the line would read `-- added filter  status = 'open' ORDER BY col1`, and both the condition and the ordering would be commented out. The query would still look plausible, but its `WHERE` would be left without a condition, which is not valid SQL.

The simplest way would be to copy the whole report test and change the accessor. That would repeat nine lines of focus, find bar, clipboard and key handling, and the two copies could drift apart. I prefer to move those steps into a static helper of the fixture, `pasteFilterOverMark()`, which takes the editor. Both tests then perform exactly the same gesture, and each keeps its own lines for where the query is set and where it is read back.

A parameterised test over both targets is the other option. It would need a name for the editor, a setter and a getter per target, plus a step that adds the sub-dataset first. For two cases that is more machinery than the checks themselves, and a failure would be harder to read. Two named tests that share a gesture suit this file better, since the Shift+Return test is already written for one named target.

Moving the steps has one consequence for the assertions. In a test body, a failed `ASSERT_TRUE(text->hasPieces())` or a find bar that is not visible ends the test. Inside a helper, the same failure only returns from the helper, and the caller would go on to compare a query that was never edited. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test where it does today. The piece check stays in the helper because a query held in one paragraph would not exercise the long-line case at all.

The expected text should also have one source. Today the filter is spelled out once for the clipboard and once more in the replacement, where the pattern is `MARK ` with its trailing space and the replacement ends in a space. With the filter in a constant, `filteredQuery()` can replace just `MARK`. The space after the word then stays where it is, so the result is the same: `WHERE `, a line feed, `-- added filter`, a line feed and ` status = 'open'`. The report test's `endsWith` check still spells that ending out literally, which guards against a mistake in the shared constant.

For the sub-dataset case, I add one with the panel's own button, set its query to `longQuery()`, and let pending events run before looking up the editor. The document change probably reaches the row at once, but processing events costs nothing and keeps the test from depending on that. `subDatasets[0]` is safe to write to because the click has just added an entry, and the tests read the first entry with `value(0)`.

The new test should then pin four things. The store's sub-dataset query equals the expected text, the editor counts three lines, the query parsed back from the saved bytes equals the same text, and the engine has no complaint about those bytes. The engine check comes last, as in the report test, so the text checks run even where no engine is at hand. The compile probably does not run the SQL, so the text comparison, not the engine, is what would catch a swallowed condition.

The report test loses none of its checks. Its local `query` goes, because the expected text no longer derives from it, and `text` stays because the line count uses it. `longQuery()` takes no input and builds the same string on every call, so calling it once for the document and again inside `filteredQuery()` cannot make the two differ. Only the tests change, and the behaviour of the program stays as it is.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString subDatasetQuery = u"datapanel.subDatasets.row0.query"_s;
+// An SQL comment on a line of its own, as it is copied from elsewhere.
+const QString pastedFilter = u"\n-- added filter\n"_s;
 
 class QueryEditorTypingTest : public DataPanelTest {
 protected:
@@ -39,6 +41,28 @@
         for (int i = 1; query.size() < 3050; ++i)
             query += u"id AS col"_s + QString::number(i) + u", "_s;
         return query + u"id FROM orders WHERE MARK status = 'open' ORDER BY col1"_s;
+    }
+
+    // Finds MARK with the find bar of an editor that holds the long query and pastes the filter
+    // over it.
+    static void pasteFilterOverMark(CodeEditorView *editor)
+    {
+        CodeTextView *text = editor->textView();
+        ASSERT_TRUE(text->hasPieces());
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(editor->findBar()->isVisible());
+        QTest::keyClicks(editor->findBar()->field(), u"MARK"_s);
+        QTest::keyClick(editor->findBar()->field(), Qt::Key_Return);
+        text->setFocus();
+        QApplication::clipboard()->setText(pastedFilter);
+        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The long query as that paste must leave it.
+    static QString filteredQuery()
+    {
+        return longQuery().replace(u"MARK"_s, pastedFilter);
     }
 };
 
@@ -79,29 +103,42 @@
 // comment.
 TEST_F(QueryEditorTypingTest, AFilterPastedIntoALongQueryKeepsItsLines)
 {
-    const QString query = longQuery();
-    editDocument(store, [&](ReportDocument &d) { d.queryString = query; });
+    editDocument(store, [](ReportDocument &d) { d.queryString = longQuery(); });
     auto *editor = find<CodeEditorView>(u"datapanel.query.editor"_s);
     ASSERT_TRUE(editor);
     CodeTextView *text = editor->textView();
-    ASSERT_TRUE(text->hasPieces());
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(editor->findBar()->isVisible());
-    QTest::keyClicks(editor->findBar()->field(), u"MARK"_s);
-    QTest::keyClick(editor->findBar()->field(), Qt::Key_Return);
-    text->setFocus();
-    QApplication::clipboard()->setText(u"\n-- added filter\n"_s);
-    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pasteFilterOverMark(editor));
 
-    QString expected = query;
-    expected.replace(u"MARK "_s, u"\n-- added filter\n "_s);
+    const QString expected = filteredQuery();
     EXPECT_EQ(store.document().queryString, expected);
     EXPECT_EQ(text->lineNumber(text->document()->lastBlock()), 3) << "three lines shown";
     EXPECT_TRUE(expected.endsWith(u"-- added filter\n status = 'open' ORDER BY col1"_s));
 
     QByteArray bytes;
     EXPECT_EQ(saved(bytes).queryString, expected);
+    QUILLMARK_REQUIRE_ENGINE();
+    testsupport::EngineJudge engine(*location);
+    EXPECT_EQ(engine.compileError(bytes), std::nullopt);
+}
+
+// The same paste into a sub-dataset's long query keeps its lines too, in the editor, in the
+// report and in the saved file.
+TEST_F(QueryEditorTypingTest, AFilterPastedIntoASubDatasetsLongQueryKeepsItsLines)
+{
+    click(u"datapanel.subDatasets.add"_s);
+    editDocument(store, [](ReportDocument &d) { d.subDatasets[0].queryString = longQuery(); });
+    QApplication::processEvents();
+    auto *editor = find<CodeEditorView>(subDatasetQuery);
+    ASSERT_TRUE(editor);
+    CodeTextView *text = editor->textView();
+    ASSERT_NO_FATAL_FAILURE(pasteFilterOverMark(editor));
+
+    const QString expected = filteredQuery();
+    EXPECT_EQ(store.document().subDatasets.value(0).queryString, expected);
+    EXPECT_EQ(text->lineNumber(text->document()->lastBlock()), 3) << "three lines shown";
+
+    QByteArray bytes;
+    EXPECT_EQ(saved(bytes).subDatasets.value(0).queryString, expected);
     QUILLMARK_REQUIRE_ENGINE();
     testsupport::EngineJudge engine(*location);
     EXPECT_EQ(engine.compileError(bytes), std::nullopt);
